The installed view's tests that rename, delete and update jars mostly check only the names they expect, so they miss other damage in the mods folder. The delete case has a single jar, so it cannot show that neighbours survive or that the right copy goes when an enabled and a disabled jar read the same in the list. Please make the row switch, refused rename, delete and update cases also check the contents of the files they work with, and the first three the folder's whole listing. These are players' files, so silent loss must fail a test.

The cases here act on real files, and what a player would lose by a mistake is a jar. Most of the checks I am looking at ask a narrow question, though: does this name exist, or is this name gone. Such a check passes just as well when the file under the right name is empty, or when an extra file lies beside it. I want the cases to state what the mods folder holds after an action.

The delete case is the weakest. It writes `jei.jar.disabled` and nothing else, clicks the delete button of `rows().first()`, and checks that this one name is gone or still there. With one file in the folder, a delete that removed everything would pass the confirmed row. The question in the box promises that just this one jar in the mods folder is deleted, and no check on the disk backs that promise.

There is a sharper form of the same gap. The list shows a disabled jar without its suffix, so `jei.jar` and `jei.jar.disabled` read identically as rows, and the question names both as `jei.jar`. The player can tell them apart by the switch, but nothing in the delete case tells whether the button of one row removes its own file or the other one. `ModManager::removeMod` takes a file name and `LocalMod::fileName` keeps the suffix, so the page probably passes the exact name. That is the behaviour I want to pin.

The row switch case writes `sodium.jar` with 2048 bytes of `s`, which is a good marker, but the checks after the click look at names alone. On the way back it checks that `sodium.jar` exists again and does not check that `sodium.jar.disabled` has gone. A switch that copied the file instead of renaming it would pass that last existence check. The case about a taken name does compare both contents, yet it would not notice a third file left over from the refused attempt.

The update case has a similar hole. After the updates are applied it compares the row names and checks that the row of `BB` still says it is disabled. Both come from the list, so a new jar with the wrong bytes under the right name would satisfy them. The jar that belongs to no project is checked by its row name as well, not by its content.

I add three small helpers next to `rowNamed`. `onDisk` returns the sorted names of the files in the mods folder, using the same `QDir` call that the enable-all case already makes. `bytesOf` reads one file by its name on disk and returns an empty array when the file cannot be opened. `rowOf` finds the row of a file by its full name, comparing the displayed name and the state of the switch.

One alternative is a single helper that returns a map from name to content, so that one comparison covers everything. I prefer separate helpers because `QCOMPARE` on a `QStringList` reports the index and the two differing strings, while a map would probably just be reported as different. Another alternative is to add more `QFile::exists` lines, but those can never rule out a name that nobody thought of.

For the twins I could also pick the row by position, since the listing is probably sorted. The taken-name case avoids relying on the order, and I follow that: `rowOf` derives the displayed name and the expected switch state from the file name. For `jei.jar.disabled` it looks for a row that reads `jei.jar` with the switch off, and for `jei.jar` it looks for the same text with the switch on. The comment on `rowNamed` sends cases with both copies to `rows()`, so it has to mention `rowOf` too.

The delete case then becomes a table of files, victim, answer and outcome. The two present rows stay, with the disabled jar alone in the folder. I add both twins with the question declined, the enabled twin deleted, the disabled twin deleted, and the disabled jar deleted between `jei-1.20.1.jar` and `sodium.jar`. Every victim displays as `jei.jar`, so the check on the question's text holds unchanged for all six rows.

Each file in that table contains its own name as its bytes. Take the row in which the enabled twin is deleted. The remaining list is `jei.jar.disabled` alone, and its content must be the text `jei.jar.disabled`. If the page removed the wrong twin, `onDisk` would return `jei.jar` and the comparison would fail. The present case cannot express this at all, because it never has two files.

For the switch, take a faulty implementation that writes an empty `sodium.jar.disabled` and removes `sodium.jar`. Under the present lines both checks on the disk pass, since one name exists and the other does not. Under the new lines the listing also matches, but `bytesOf` returns zero bytes where 2048 are expected, so the case fails. A leftover such as `sodium.jar.tmp` would fail the listing instead, with three names against two.

In the update case I compare contents and leave out the full listing. The row names already pin which jars are present, and I do not want to assert that the swap puts no helper file of another kind into the folder, as that still has to be checked. The expected bytes come from `Stand::version` called again with the same arguments, which is sound because the stand-in documents its bytes as deterministic. `BB` is read as `BB-new.jar.disabled`, so its suffix on disk is pinned too.

Order matters in two spots. The file lists in the delete table have to be in name order, because they are compared directly with the sorted listing; `jei-1.20.1.jar` precedes `jei.jar.disabled` since a hyphen sorts before a dot. The row is also looked up and verified before the answer to the question is prepared, so a missing row ends the case without leaving that handler waiting for a box.

No check gets weaker. Where an existence check is replaced, the listing implies it, and the counts of `modsChanged` remain as they are. In the delete case the number of rows must equal the number of files left, which gives zero or one for the two old table rows as before, and each file left must still have its own row. The enable-all case takes its listing from the shared helper and compares the same values.

@@ -69,9 +69,35 @@
         return out;
     }
 
+    // The names of all files in the mods folder, sorted. Suffixes are kept, and a file that gets
+    // no row is listed as well, so a comparison also notices what should not be there.
+    QStringList onDisk() const { return QDir(modsFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // The content of a file in the mods folder, empty when it cannot be opened.
+    QByteArray bytesOf(const QString& fileName) const
+    {
+        QFile f(mod(fileName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The row of one file, by its name on disk, or null. The switch tells an enabled copy from a
+    // disabled one that reads the same.
+    QFrame* rowOf(const QString& fileName) const
+    {
+        const QString suffix = QStringLiteral(".disabled");
+        const bool enabled = !fileName.endsWith(suffix);
+        const QString display = enabled ? fileName : fileName.left(fileName.size() - suffix.size());
+        for (QFrame* row : rows()) {
+            if (row->findChild<QLabel*>(QStringLiteral("modRowName"))->text() == display
+                && row->findChild<ToggleSwitch*>(QStringLiteral("modRowSwitch"))->isChecked() == enabled)
+                return row;
+        }
+        return nullptr;
+    }
+
     // Returns the first match, or null when the row is filtered out or not made yet. An enabled
-    // and a disabled copy of one jar read the same, so a case with both has to go through rows()
-    // instead.
+    // and a disabled copy of one jar read the same, so a case with both has to go through rowOf()
+    // or rows() instead.
     QFrame* rowNamed(const QString& display) const
     {
         for (QFrame* row : rows()) {
@@ -196,8 +222,9 @@
         QVERIFY(m_page->enableAllSwitch->isChecked());
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!toggle->isChecked());
-        QVERIFY(QFile::exists(mod("sodium.jar.disabled")));
-        QVERIFY(!QFile::exists(mod("sodium.jar")));
+        // A rename and nothing else: no second copy, no leftover, and the content is the same.
+        QCOMPARE(onDisk(), (QStringList{"sodium.jar.disabled", "zeta.jar"}));
+        QCOMPARE(bytesOf("sodium.jar.disabled"), QByteArray(2048, 's'));
         QVERIFY(info->text().endsWith(QStringLiteral("　·　已禁用")));
         // One signal for each successful rename; the way back below brings it to two.
         QCOMPARE(changed.count(), 1);
@@ -206,7 +233,8 @@
         // The same row again, under its new name.
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(toggle->isChecked());
-        QVERIFY(QFile::exists(mod("sodium.jar")));
+        QCOMPARE(onDisk(), (QStringList{"sodium.jar", "zeta.jar"}));
+        QCOMPARE(bytesOf("sodium.jar"), QByteArray(2048, 's'));
         QVERIFY(!info->text().contains(QStringLiteral("已禁用")));
         QVERIFY(m_page->enableAllSwitch->isChecked());
         QCOMPARE(changed.count(), 2);
@@ -235,10 +263,10 @@
         }
         // A refused rename is no change, so nobody is told to look at the folder again.
         QCOMPARE(changed.count(), 0);
-        QFile a(mod("a.jar")), b(mod("a.jar.disabled"));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("enabled copy"));
-        QCOMPARE(b.readAll(), QByteArray("disabled copy"));
+        // Just the two files: a refused rename leaves no third name behind.
+        QCOMPARE(onDisk(), (QStringList{"a.jar", "a.jar.disabled"}));
+        QCOMPARE(bytesOf("a.jar"), QByteArray("enabled copy"));
+        QCOMPARE(bytesOf("a.jar.disabled"), QByteArray("disabled copy"));
     }
 
     void enableAllFollowsTheFolder()
@@ -350,7 +378,7 @@
         if (!asked.isEmpty())
             QVERIFY2(seen.contains(asked), qPrintable(seen));
         // The real folder is listed, so the jars hidden by the filter are checked along with m03.
-        QStringList after = QDir(modsFolder()).entryList(QDir::Files, QDir::Name);
+        const QStringList after = onDisk();
         if (!changed) {
             QCOMPARE(after, before);
             QCOMPARE(m_page->enableAllSwitch->isChecked(), wasOn);
@@ -409,20 +437,36 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<QStringList>("files");    // in name order, as the folder is listed
+        QTest::addColumn<QString>("victim");       // the file whose row is used
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("declined") << "取消" << false;
-        QTest::newRow("confirmed") << "删除" << true;
+        // A disabled jar is used to show that the question names it without the suffix while the
+        // delete has to hit the file with it.
+        const QStringList alone{"jei.jar.disabled"};
+        QTest::newRow("declined") << alone << "jei.jar.disabled" << "取消" << false;
+        QTest::newRow("confirmed") << alone << "jei.jar.disabled" << "删除" << true;
+        // Both rows read jei.jar and ask the same question; the file of the clicked row has to go.
+        const QStringList twins{"jei.jar", "jei.jar.disabled"};
+        QTest::newRow("twins, declined") << twins << "jei.jar" << "取消" << false;
+        QTest::newRow("the enabled twin") << twins << "jei.jar" << "删除" << true;
+        QTest::newRow("the disabled twin") << twins << "jei.jar.disabled" << "删除" << true;
+        QTest::newRow("among others") << QStringList{"jei-1.20.1.jar", "jei.jar.disabled", "sodium.jar"}
+                                      << "jei.jar.disabled" << "删除" << true;
     }
 
     void deleteAsksFirst()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QString, victim);
         QFETCH(QString, answer);
         QFETCH(bool, gone);
-        // A disabled jar is used to show that the question names it without the suffix while the
-        // delete has to hit the file with it.
-        QVERIFY(writeFile(mod("jei.jar.disabled")));
-        openInstalled();
+        // Each file holds its own name, so a file that ended up under another name is noticed.
+        for (const QString& file : files)
+            QVERIFY(writeFile(mod(file), file.toUtf8()));
+        openInstalled();
+        QFrame* row = rowOf(victim);
+        QVERIFY(row);
         QSignalSpy changed(m_page, &ModsPage::modsChanged);
         QString asked;
         // Set up before the click, since the question blocks mouseClick; after the click the
@@ -432,13 +476,21 @@
             if (QAbstractButton* b = buttonNamed(box, answer))
                 b->click();
         });
-        QTest::mouseClick(rows().first()->findChild<QPushButton*>(QStringLiteral("modRowDelete")), Qt::LeftButton);
+        QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("modRowDelete")), Qt::LeftButton);
         QVERIFY2(asked.contains(QStringLiteral("确定删除 jei.jar 吗？")), qPrintable(asked));
         QVERIFY(asked.contains(QStringLiteral("只删 mods 目录里的这一个 jar，配置与存档不受影响。")));
-        QCOMPARE(QFile::exists(mod("jei.jar.disabled")), !gone);
+        QStringList left = files;
+        if (gone)
+            left.removeOne(victim);
+        QCOMPARE(onDisk(), left);
         QCOMPARE(changed.count(), gone ? 1 : 0);
-        // The row goes together with the file, without a refresh from the case.
-        QCOMPARE(rowNames().size(), gone ? 0 : 1);
+        // The row goes together with the file, without a refresh from the case, and each file that
+        // is left keeps its content and a row of its own.
+        QCOMPARE(rowNames().size(), left.size());
+        for (const QString& file : left) {
+            QCOMPARE(bytesOf(file), file.toUtf8());
+            QVERIFY2(rowOf(file), qPrintable(file));
+        }
     }
 
     // The status line and the vanilla warning count what the folder holds
@@ -540,6 +592,14 @@
         QCOMPARE(rowNames(), (QStringList{"AA-new.jar", "BB-new.jar", "unknown.jar"}));
         // Row 1 is BB, which was disabled before; an update must not switch a mod back on.
         QVERIFY(rows().at(1)->findChild<QLabel*>(QStringLiteral("modRowInfo"))->text().contains(QStringLiteral("已禁用")));
+        // The rows tell names only. The stand-in makes the same bytes for the same version, so
+        // they can be made again here and compared with what was put into the folder.
+        const auto fresh = [](const QString& id) {
+            return Stand::version(id + "-new", {"1.20.1"}, {"fabric"}, id + "-new.jar").files.first().bytes;
+        };
+        QCOMPARE(bytesOf("AA-new.jar"), fresh("AA"));
+        QCOMPARE(bytesOf("BB-new.jar.disabled"), fresh("BB"));
+        QCOMPARE(bytesOf("unknown.jar"), QByteArray("not on the platform"));
     }
 
     void failedCheckSaysSo()
